The loading scene tests look at the consent gate and the progress bar only at a few chosen moments. A bar that shows 100 for a while before the gate opens, or a gate that opens too early, can slip between two looks. I want the bar checked after every frame while the gate is shut, and the scenarios that time the opening to check how long the gate stayed shut. Please also cover a first launch where the SDK never reports ready, a late SDK through to the opening, a box unticked and ticked again, and a consent dialog left unanswered for several seconds.

The scenarios here are about time: a bar runs for a number of seconds, a gate stays shut until a check second, and the main scene then opens. The tests mostly jump forward with game.Run and look once at the end of the jump. Whatever happens in the frames between two looks goes unnoticed unless its effect lasts until the next one.

The clearest example is the first launch with the SDK ready at second 5. The present checks there compare the opening time with 8 seconds and look at the bar at a single moment, shortly before 8 seconds. If the bar jumped to 100 at second 6 and dropped back to its proper value before the next look, the test would pass. With a check after each frame, the frame at second 6 sees a value above 99 while the gate is shut, and the test fails with that value and that time.

The second gap is the gate itself. UntilMain waits for MainScene::Instance, so it measures when the main scene is active and not when allowSwitchScene stops being false. For the returning player it is called after the test has confirmed at 3.5 seconds that the gate is shut, and its result is compared with 4. The same kind of statement is missing for the gate: the last moment at which it was still shut should also be close to 4.

I therefore want the fixture to watch the gate. WatchGate does nothing when the loading scene is gone or allowSwitchScene is true. Otherwise it stores the engine's unscaled time in shutUntil and compares the bar with 99. The limit is 99 because the restart test already expects exactly 99.0 from a finished bar behind a shut gate.

The fixture could offer its own Run and Frames wrappers, and every test could call those instead of game.Run. I decide against that. A later test that calls game.Run out of habit would lose the watch silently, and so would any helper that steps the engine by itself. Engine::AddFrameCallback avoids this, since a callback registered on the engine sees every step, whoever asks for it.

The phase matters. FramePhase::EndOfFrame comes after the behaviour updates, after the tween manager's AfterUpdate callbacks and after end-of-frame destruction. The watch therefore sees the bar value the frame ends with, and a destroyed loading scene already reads as gone. At BeginFrame it would see the previous frame's state under the new frame's time, which would make shutUntil one frame wrong.

I do not let the watch fail when the main scene is active before it has seen an open gate. When a test calls onConfirmEnter between two frames, the next frame may activate the main scene and destroy the loading scene before the end-of-frame callback runs. The watch would then never see allowSwitchScene as true, although everything is correct. The recorded time covers the fault without that trap: if the main scene replaced the loading scene at second 3, shutUntil would stop near 3, and a comparison with 8 would fail.

I also leave the direction of the bar out of the general watch. The restart test already checks that the value does not fall once the restarted animation is running. Whether the restart at second 5 continues from the current value or begins again from a lower one is a decision of the scene, and nothing in these tests fixes it. The upper limit is a rule that the first-launch test already states in its comment, so that is the one to check everywhere.

A broken rule tends to stay broken for many frames, and at 60 frames per second that would flood the output. The watch therefore reports the first bad frame only, through the barBroken flag, and goes on recording shutUntil. The destructor removes the callback before it clears IsSdkReady, because the callback captures the fixture and the engine lives on until the RoadStage member is destroyed.

The first launch without the SDK deserves its own case. With a ready second of 100 the bar takes its full 15 seconds, and 15 is odd while the gate is checked on even seconds. At 15.5 seconds I expect hasFinishProgress to be true, the bar at 99.0 and the gate still shut. The main scene then opens at about 16, and shutUntil ends just below 16. The late SDK test has the same ending: readiness at second 13 leaves timeNeedForLoad at 15, so that run should open at 16 too, which the test does not check today.

The box needs a test in both directions. OnClickAgree is used in this file only to untick. I untick at the start and tick again after one second, which is before the first even second, so no check sees the unticked box. The run should then match that of a player who never touched it: no LoadingPrivacyDialog shortly before 8 seconds, the main scene at about 8, and consent stored under kAgreeKey.

The unanswered dialog covers the opposite case. With the SDK ready at 5 and the box unticked, the countdown ends at 8, and by 12 seconds several check seconds have passed. The dialog should be up and the gate shut, with shutUntil near 12.05. Calling onConfirmEnter then opens the gate, and shutUntil must keep that value after the main scene is active, which shows that the answer opened the gate and not one of the earlier checks.

The comment on UntilMain is misleading for anyone writing such a test. It promises the seconds that the wait took, yet the returning player's test compares the result with 4 after 3.5 seconds have already run, so the result is the engine's unscaled time at the end of the wait. I correct the comment and keep the function's behaviour, because the tests rely on it.

For the tolerances I use the 0.1 seconds that the opening times already use. The last shut frame lies about one frame before the release, roughly 0.017 seconds, so the tolerance absorbs that and still separates neighbouring seconds. The existing checks all stay as they are, and the other scenarios, including the declined consent rows, get the bar check without any change to their own text.

@@ -23,6 +23,9 @@
   engine::LogCapture log;  // the scene's own lines and the missing music clip
   engine::Ref<LoadingScene> scene;
   int readyAt;  // the second at which the SDK reports ready
+  float shutUntil = 0.f;   // unscaled time of the last frame that ended with the gate shut
+  bool barBroken = false;  // the bar passed 99 behind the shut gate (reported once)
+  int watchId = 0;
 
   explicit Loading(int sdkReadyAt, engine::PlatformId platform = engine::PlatformId::Desktop, bool returning = false)
       : game({}, 7, platform), readyAt(sdkReadyAt) {
@@ -33,10 +36,26 @@
     LoadingScene::IsSdkReady = [this] { return scene.alive() && scene->timeRunFromStart >= readyAt; };
     game.engine->Scenes().LoadScene(LoadingScene::kSceneName);
     scene = engine::GameObject::Find("LoadingScene")->GetComponent<LoadingScene>();
+    // On the engine itself, so that every frame is watched, whoever steps it.
+    watchId = game.engine->AddFrameCallback(engine::FramePhase::EndOfFrame, [this] { WatchGate(); });
     game.Frames(1);
   }
-  ~Loading() { LoadingScene::IsSdkReady = nullptr; }
-  // Runs until the main scene is active; returns the unscaled seconds that took.
+  ~Loading() {
+    game.engine->RemoveFrameCallback(watchId);
+    LoadingScene::IsSdkReady = nullptr;
+  }
+  // After each frame: while the gate is shut the bar stays at 99 or below. A main scene that
+  // opens too early takes the loading scene away, and shutUntil then stops short.
+  void WatchGate() {
+    if (!scene.alive() || scene->allowSwitchScene) return;
+    shutUntil = game.engine->GetTime().unscaledTime();
+    ui::ProgressBar* bar = scene->progress.get();
+    if (barBroken || bar == nullptr || bar->value() <= 99.0) return;
+    barBroken = true;
+    ADD_FAILURE() << "the bar shows " << bar->value() << " at " << shutUntil << " s while the gate is shut";
+  }
+  // Runs until the main scene is active or `limit` seconds have passed; returns the engine's
+  // unscaled time at that moment (counted from the start of the run, not of this call).
   float UntilMain(float limit) {
     const float start = game.engine->GetTime().unscaledTime();
     while (MainScene::Instance == nullptr && game.engine->GetTime().unscaledTime() - start < limit) game.Frames(1);
@@ -56,6 +75,7 @@
   EXPECT_LT(l.scene->progress->value(), 99.0);
   const float at = l.UntilMain(1.f);
   EXPECT_NEAR(at, 8.f, 0.1f);
+  EXPECT_NEAR(l.shutUntil, 8.f, 0.1f);
   ASSERT_NE(MainScene::Instance, nullptr);
   EXPECT_EQ(l.game.engine->Prefs().GetInt(LoadingScene::kAgreeKey, 0), 1);
   EXPECT_EQ(l.game.engine->Prefs().GetInt(LoadingScene::kEnterCountKey, 0), 1);
@@ -79,6 +99,7 @@
   EXPECT_EQ(bar->value(), 99.0);
   EXPECT_TRUE(l.scene->hasFinishProgress);
   EXPECT_FALSE(ui::Stage::Current().tweens().IsTweening(bar));
+  EXPECT_NEAR(l.shutUntil, 12.f, 0.1f) << "the unticked box keeps the gate shut";
 }
 
 TEST(LoadingScene, SdkReadyLateChangesNothing) {
@@ -86,6 +107,10 @@
   l.game.Run(13.05f);
   EXPECT_EQ(l.scene->timeNeedForLoad, 15);
   EXPECT_TRUE(l.scene->hasSDKLoadingReady);
+  // The opening is the one of a launch without the SDK: the first even second after 15.
+  EXPECT_NEAR(l.UntilMain(4.f), 16.f, 0.1f);
+  EXPECT_NEAR(l.shutUntil, 16.f, 0.1f);
+  EXPECT_NE(MainScene::Instance, nullptr);
 }
 
 TEST(LoadingScene, ReturningPlayerWithConsentOpensAtTheFirstEvenSecondAfterTheBar) {
@@ -95,6 +120,7 @@
   l.game.Run(3.5f);
   EXPECT_FALSE(l.scene->allowSwitchScene) << "second 3 is not a check second";
   EXPECT_NEAR(l.UntilMain(2.f), 4.f, 0.1f);
+  EXPECT_NEAR(l.shutUntil, 4.f, 0.1f);
 }
 
 TEST(LoadingScene, IphoneNeedsNoTickButStoresConsent) {
@@ -119,6 +145,55 @@
   EXPECT_EQ(l.game.engine->Prefs().GetInt(LoadingScene::kAgreeKey, 0), 1);
   l.UntilMain(1.f);
   EXPECT_NE(MainScene::Instance, nullptr);
+}
+
+// Without the SDK the first launch runs its whole bar. That ends at 15, an odd second, so
+// the gate opens at the check one second later.
+TEST(LoadingScene, FirstLaunchWithoutTheSdkOpensAtSixteen) {
+  Loading l(100);
+  l.game.Run(15.5f);
+  EXPECT_EQ(l.scene->timeNeedForLoad, 15);
+  EXPECT_TRUE(l.scene->hasFinishProgress);
+  EXPECT_EQ(l.scene->progress->value(), 99.0);
+  EXPECT_FALSE(l.scene->allowSwitchScene) << "second 15 is not a check second";
+  EXPECT_NEAR(l.UntilMain(1.f), 16.f, 0.1f);
+  EXPECT_NEAR(l.shutUntil, 16.f, 0.1f);
+  EXPECT_NE(MainScene::Instance, nullptr);
+}
+
+// A box unticked and ticked again before the first check second counts as never touched.
+TEST(LoadingScene, TickingTheBoxAgainOpensTheGateWithoutTheDialog) {
+  Loading l(5);
+  l.scene->OnClickAgree();  // untick
+  EXPECT_FALSE(l.scene->agreeTicked);
+  l.game.Run(1.f);
+  l.scene->OnClickAgree();  // tick again
+  EXPECT_TRUE(l.scene->agreeTicked);
+  l.game.Run(6.9f);
+  EXPECT_FALSE(LoadingPrivacyDialog::isShowing());
+  EXPECT_FALSE(l.scene->allowSwitchScene);
+  EXPECT_NEAR(l.UntilMain(1.f), 8.f, 0.1f);
+  EXPECT_NEAR(l.shutUntil, 8.f, 0.1f);
+  ASSERT_NE(MainScene::Instance, nullptr);
+  EXPECT_EQ(l.game.engine->Prefs().GetInt(LoadingScene::kAgreeKey, 0), 1);
+}
+
+// The countdown is over at 8, but the gate waits for the answer through the later checks.
+TEST(LoadingScene, AnUnansweredConsentDialogHoldsTheGateUntilItIsConfirmed) {
+  Loading l(5);
+  l.scene->OnClickAgree();  // untick
+  l.game.Run(12.05f);
+  EXPECT_TRUE(LoadingPrivacyDialog::isShowing());
+  EXPECT_FALSE(l.scene->allowSwitchScene);
+  EXPECT_NEAR(l.shutUntil, 12.05f, 0.1f);
+  auto* dialog = Orvane::SDialogManager::instance().GetDialog<LoadingPrivacyDialog>();
+  ASSERT_NE(dialog, nullptr);
+  ASSERT_TRUE(dialog->onConfirmEnter);
+  dialog->onConfirmEnter();
+  EXPECT_TRUE(l.scene->allowSwitchScene);
+  l.UntilMain(1.f);
+  EXPECT_NE(MainScene::Instance, nullptr);
+  EXPECT_NEAR(l.shutUntil, 12.05f, 0.1f) << "the answer opened the gate";
 }
 
 // Declining on the consent dialog ends the program through the engine's quit (every
